DecodeCommand rejects a command section with little information. A short section, a bad checksum and a misplaced padding end all give a bare "invalid auth", and the version, security and command errors omit the offending value. That makes it hard to debug a peer that encodes the section differently. These rejections should also carry the specific reason as a wrapped cause, while their top-level messages stay as they are.

DecodeCommand has three separate checks that return the same ErrInvalidAuth(): the minimum size kCommandHead, the FNV1a checksum, and the test that at + p equals body.size(). Whoever holds the resulting error cannot tell which check failed, because the shared error has one message and wraps nothing. The version, security and command checks do have their own messages, but each drops the value it has just read. When another implementation lays out the section slightly differently, these details are the first thing needed, and they are lost at the return statement.

Putting the detail into the message itself would be simplest, but the texts "invalid auth", "invalid version", "unknown security type" and "unknown command" are the documented errors of this function, and callers or tests may compare them. Error already supports wrapped causes: Wrap takes the full message and a list of causes, and Unwrap returns that list. So I keep the message and add the reason as a cause. A small helper in the anonymous namespace, Rejection, takes the base error and a detail string. It reuses the base message and stores both the base error and the detail as causes, in that order. Keeping the base error among the causes matters for ErrInvalidAuth(), since Is() goes by identity and looks through causes, so it still matches. A direct == against that shared object no longer holds for these rejections, but the object is local to this file, so an outside caller cannot name it.

Take a section with a correct checksum and version 1 whose byte 35 is 0x02. Today the security check returns "unknown security type" with no causes. With the new lines Message() is the same, and Unwrap()[1].Message() is "security value 2". For the layout check, take a mux command that declares 5 bytes of padding but has a 44-byte body. Here at + p is 43, so today the result is a plain "invalid auth". Afterwards the second cause reads "padding ends at 43, checksum starts at 44".

The order of the checks and the conditions stay the same, so the same sections are accepted and rejected as before. The cost is a few allocations on the failing path. I leave ErrInvalidAuth() itself as a shared static, because the service probably tries OpenAuthID against many users, where a mismatch is normal and a built-up detail would be wasted. An error that comes from parsing the address is also left alone, since it says something different from these checks.

A test should pin both levels for each rejection: the unchanged message and the text of the second cause. Useful inputs are a 41-byte section, a section with one flipped byte, and sections with a recomputed checksum that carry version 2, security 2, command 9 or a wrong padding length. The checksum has to be recomputed in that last group, because the FNV1a comparison comes first and would otherwise hide the later checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/common/crypto/aead.h"
@@ -97,6 +98,12 @@
 const Error& ErrInvalidAuth() {
   static const Error e = Error::New("invalid auth");
   return e;
+}
+
+// `base` with the reason for it: the message stays that of `base`, and the causes are `base`
+// itself, so that Is() still finds it, and then the detail.
+Error Rejection(const Error& base, const std::string& detail) {
+  return Error::Wrap(base.Message(), {base, Error::New(detail)});
 }
 
 }  // namespace
@@ -194,11 +201,16 @@
 
 Result<RequestHeader> DecodeCommand(std::span<const std::byte> s) {
   // This minimum keeps the fixed offsets below within bounds.
-  if (s.size() < kCommandHead) return Unexpected(ErrInvalidAuth());
+  if (s.size() < kCommandHead)
+    return Unexpected(Rejection(ErrInvalidAuth(), "section of " + std::to_string(s.size()) +
+                                                      " bytes is too short"));
   const auto body = s.first(s.size() - 4);
   // Checked before the fields are read, so a section deciphered with the wrong key stops here.
-  if (FNV1a(body) != U32(s.data() + s.size() - 4)) return Unexpected(ErrInvalidAuth());
-  if (s[0] != std::byte{1}) return Unexpected(Error::New("invalid version"));
+  if (FNV1a(body) != U32(s.data() + s.size() - 4))
+    return Unexpected(Rejection(ErrInvalidAuth(), "checksum mismatch"));
+  if (s[0] != std::byte{1})
+    return Unexpected(Rejection(Error::New("invalid version"),
+                                "version byte " + std::to_string(std::to_integer<int>(s[0]))));
   RequestHeader h;
   std::copy_n(s.begin() + 1, 16, h.BodyIV.begin());
   std::copy_n(s.begin() + 17, 16, h.BodyKey.begin());
@@ -207,7 +219,9 @@
   const std::size_t p = std::to_integer<std::size_t>(s[35]) >> 4;
   const auto sec = std::to_integer<std::uint8_t>(s[35]) & 0x0f;
   // Leaves 1, 3, 4, 5 and 6 as accepted values.
-  if (sec < 1 || sec > 6 || sec == 2) return Unexpected(Error::New("unknown security type"));
+  if (sec < 1 || sec > 6 || sec == 2)
+    return Unexpected(Rejection(Error::New("unknown security type"),
+                                "security value " + std::to_string(sec)));
   h.Sec = Security(sec);
   h.Command = std::to_integer<std::uint8_t>(s[37]);
   std::size_t at = 38;
@@ -218,11 +232,15 @@
     h.Destination = *a;
     at += used;
   } else if (h.Command != kCommandMux) {
-    return Unexpected(Error::New("unknown command"));
+    return Unexpected(Rejection(Error::New("unknown command"),
+                                "command byte " + std::to_string(h.Command)));
   }
   // Address and padding must end exactly where the checksum begins. A mux command with 5 bytes of
   // padding needs a body of 43 bytes, 47 with the checksum.
-  if (at + p != body.size()) return Unexpected(ErrInvalidAuth());
+  if (at + p != body.size())
+    return Unexpected(Rejection(ErrInvalidAuth(), "padding ends at " + std::to_string(at + p) +
+                                                      ", checksum starts at " +
+                                                      std::to_string(body.size())));
   return h;
 }
 
